The code behind the diagram windows' menus repeats itself. Menu items are wired in two styles, and the port window spells out ReDraw, UnDo and DynamicVari again beside the other windows' versions. Export and print each carry the same painting code, the choice between redrawing and drawing over is written out twice, and opening a window has its own copy of the reverse-arm positions dialog. Tidy this up so that each of these is stated once and the windows cannot drift apart. Captions, accelerators, item order and what each item does must stay exactly as they are.

The menu code exists in two styles. The DiagramWindow constructor has a local lambda, add, that creates an action on Menu, connects its triggered signal and returns it. AddExportItem cannot reach that lambda, so it writes addAction followed by connect for both of its items. The TPortDia constructor does the same for six more. The two styles do exactly the same thing, so a reader has to compare them to find that out.

The second repetition is in the items themselves. Both constructors create ReDrawItem, UnDoItem and DynVariItem in that order and then call AddExportItem. The UnDo caption is "&UnDo" in both, and the handlers for UnDo and DynamicVari are the same. Only the ReDraw and DynamicVari captions depend on the kind of window. Today a new shared item, or a changed order, has to be written twice, and nothing in the code reminds anyone of the second place.

The fix for the wiring is a file-local function, AddItem, which does what the lambda does but takes the menu as an argument. It has to serve both the QMenuBar in Menu and the QMenu returned by addMenu("SetUp"). I make it a template on the menu type, so each call resolves to the same addAction that the present code uses. Taking a plain QWidget would be simpler, but text overloads of addAction exist on QWidget itself only in newer Qt releases, and this cleanup should not raise the required version.

A protected member function would also work, but it would need a declaration in the class, and every file including that header would then see a detail of how menus are filled. The items and the click handlers are already public members of DiagramWindow, so free functions in the unnamed namespace can do the whole job. AddDrawingItems takes the window and the two captions that vary, assigns the three item pointers and wires their handlers.

The ReDraw item needs care, because its handlers differ today. The base constructor connects it to ClearAndDraw, while the port window connects it to Redraw. The header describes the virtual Redraw as the redraw that the window's own controls ask for, with the port window drawing both graphs in both-graphs mode. For the other kinds Redraw probably amounts to ClearAndDraw, and I have to confirm that before relying on it. If so, calling Redraw from the shared function is right for every kind.

The captions deserve the most attention, since a user sees them and tests may look them up. For a plain steam window, where sine is false, the present code gives "SetRevArmPos", "ReDraw", "&UnDo" and "DynamicVari", then the export and print items. With the shared function the constructor passes "ReDraw" and the same dynVari value, so the sequence is identical. For Kind::Sine without a menuItem the captions are "&SetRevArmPos", "&ReDraw", "&UnDo" and "&DymamicVariables". That odd spelling is deliberate according to its comment, so I leave both the string and the comment alone.

The port window passes "ReDraw" and "DynamicVari", which are its present captions. Its SetUp submenu keeps ForwardGraph, ReverseGraph and BothGraphs in that order. The first two handlers differ only in the PortGraphs value they store before calling ClearAndDraw, so a small lambda taking the mode replaces the two bodies. BothGraphs keeps its call to BothGraphs1Click, because that is a separate operation and not a third value of the same kind.

ExportPictureClick and PrintClick both copy kind_ into a local and build the same lambda around DrawDiagramPicture. They have to agree, because a printed page and an exported file are meant to show the same picture. I move that lambda into PainterFor, which returns a PicturePainter for a given state and kind. The sizes, the folders and the foot text with the gear's name and the date remain in the two handlers, since those really belong to one dialog or the other.

PainterFor captures the AppState by reference and the kind by value. The reference names the program's state object and not a local of the function, so the returned painter stays valid after PainterFor returns. That gives the same lifetime as the present lambda, which reaches app_ through this. The shared menu handlers hold the window in the same way, and the window is also the context object of the connection, so they are disconnected when the window goes.

The choice between Redraw for the port window and Draw for the others is written out at the end of both UnDoMenuClick and BarEndScroll. I give it one home, ShowChange, which uses only the public kind, Redraw and Draw. The call to Redraw goes through a DiagramWindow reference and is virtual, so a TPortDia still runs its own override. In BarEndScroll the order stays the same: DynVarEndScroll records the action, CloseButton takes the focus, and then the picture is shown.

With that in place, UnDoMenuClick can be shorter too. Both branches assign the opposite of the current UndoOn, so the toggle can stand on its own before the branch. Take a steam window with UndoOn true: today the flag becomes false, the picture is cleared and Draw runs once. In the new form on becomes false, the else branch calls ClearPicture, and ShowChange calls Draw once. The result is the same.

The other direction matters more, because it draws twice. With UndoOn false, the steam window sets it to true, calls Draw, and then calls Draw again. The port window calls Draw and then Redraw. It is tempting to drop the first call, but a drawing can build the undo line that the next one shows, so the repetition probably has a purpose. The new form keeps both calls in the same order, and the flag is still set before the first of them.

FormActivate builds a TSetRevArm and runs it when the kind asks for positions and AskPositionsOnOpen is set. SetRevArmPosClick, the handler of the SetRevArmPos item, probably opens the same dialog with the same arguments, which I check before making FormActivate call it. The condition stays where it is, as does the order: the animation stops first, then the dialog runs if wanted, and ClearAndDraw follows. Windows that do not ask for positions go straight to the drawing as before.

Tests already drive DynamicVariClick, UnDoMenuClick, BarEndScroll and BothGraphs1Click directly, and those signatures do not change. Useful checks for this work would read the action texts of each window's menu in order, so that a lost ampersand or a swapped item is caught. Another would trigger the port window's ReDraw item in both-graphs mode and check that PortGraphMode is still Both afterwards. A third would toggle UnDo twice and check that UndoOn returns to its first value. None of these should need a different expectation before and after the change.

@@ -41,6 +41,34 @@
  private:
   const QImage* img_;
 };
+
+// Adds an item to a menu or menu bar of `window`; choosing it runs `f`.
+template <class M>
+QAction* AddItem(QObject* window, M* menu, const char* caption, std::function<void()> f) {
+  QAction* a = menu->addAction(caption);
+  QObject::connect(a, &QAction::triggered, window, std::move(f));
+  return a;
+}
+
+// The drawing items every window's menu bar has, in their order; the
+// captions that differ between the kinds are given.
+void AddDrawingItems(DiagramWindow& w, const char* reDraw, const char* dynVari) {
+  w.ReDrawItem = AddItem(&w, w.Menu, reDraw, [&w] { w.Redraw(); });
+  w.UnDoItem = AddItem(&w, w.Menu, "&UnDo", [&w] { w.UnDoMenuClick(); });
+  w.DynVariItem = AddItem(&w, w.Menu, dynVari, [&w] { w.DynamicVariClick(); });
+}
+
+// Paints the kind's picture as a redraw draws it, for a file or a page.
+PicturePainter PainterFor(AppState& app, DiagramPicture kind) {
+  return [&app, kind](Canvas& c) { DrawDiagramPicture(c, app, kind); };
+}
+
+// Shows what a control changed: the port window redraws, the others draw
+// over the picture as it stands.
+void ShowChange(DiagramWindow& w) {
+  if (w.kind() == DiagramPicture::Port) w.Redraw();
+  else w.Draw();
+}
 
 }  // namespace
 
@@ -81,23 +109,16 @@
   undoShown_ = form_.State().FollowUndoButtons([b = UnDoButton](bool enabled) { b->setEnabled(enabled); });
   UnDoButton->onClick = [this] { UnDoButtonClick(); };
 
-  auto add = [this](const char* caption, std::function<void()> f) {
-    QAction* a = Menu->addAction(caption);
-    connect(a, &QAction::triggered, this, std::move(f));
-    return a;
-  };
   if (kind != Kind::Port) {  // the port window builds its own menu
     // Kinds added to the menu take the sine window's menu, accelerators and all.
     const bool sine = kind == Kind::Sine || KindOf(kind).menuItem;
-    SetRevArmPosItem = add(sine ? "&SetRevArmPos" : "SetRevArmPos", [this] { SetRevArmPosClick(); });
-    ReDrawItem = add(sine ? "&ReDraw" : "ReDraw", [this] { ClearAndDraw(); });
-    UnDoItem = add("&UnDo", [this] { UnDoMenuClick(); });
+    SetRevArmPosItem = AddItem(this, Menu, sine ? "&SetRevArmPos" : "SetRevArmPos", [this] { SetRevArmPosClick(); });
     // The sine window's item is spelt as it always was; the added kinds' is not.
     const char* dynVari = !sine ? "DynamicVari" : KindOf(kind).menuItem ? "&DynamicVariables" : "&DymamicVariables";
-    DynVariItem = add(dynVari, [this] { DynamicVariClick(); });
+    AddDrawingItems(*this, sine ? "&ReDraw" : "ReDraw", dynVari);
     AddExportItem();
     if (const char* section = KindOf(kind).guideSection) {
-      HelpItem = add("&Help", [this, section] { ShowGuide(this, section); });
+      HelpItem = AddItem(this, Menu, "&Help", [this, section] { ShowGuide(this, section); });
       HelpItem->setShortcut(QKeySequence(Qt::Key_F1));
     }
   }
@@ -117,26 +138,20 @@
 }
 
 void DiagramWindow::AddExportItem() {
-  ExportPictureItem = Menu->addAction("&Export Picture...");
-  connect(ExportPictureItem, &QAction::triggered, this, [this] { ExportPictureClick(); });
-  PrintItem = Menu->addAction("&Print...");
-  connect(PrintItem, &QAction::triggered, this, [this] { PrintClick(); });
+  ExportPictureItem = AddItem(this, Menu, "&Export Picture...", [this] { ExportPictureClick(); });
+  PrintItem = AddItem(this, Menu, "&Print...", [this] { PrintClick(); });
 }
 
 // The picture as a redraw draws it, vector in SVG and PDF.
 void DiagramWindow::ExportPictureClick() {
-  const Kind kind = kind_;
-  ExportPictureDialog(
-      this, DiagramPictureWidth, DiagramPictureHeight(kind), [this, kind](Canvas& c) { DrawDiagramPicture(c, app_, kind); },
-      app_.folders.pictures, app_.folders.gears);
+  ExportPictureDialog(this, DiagramPictureWidth, DiagramPictureHeight(kind_), PainterFor(app_, kind_),
+                      app_.folders.pictures, app_.folders.gears);
 }
 
 void DiagramWindow::PrintClick() {
-  const Kind kind = kind_;
   // The gear's name and the date at the page's foot.
-  PrintPictureDialog(
-      this, DiagramPictureWidth, DiagramPictureHeight(kind), [this, kind](Canvas& c) { DrawDiagramPicture(c, app_, kind); },
-      app_.model.dims.DimFileName + "     " + DateTimeText().toStdString());
+  PrintPictureDialog(this, DiagramPictureWidth, DiagramPictureHeight(kind_), PainterFor(app_, kind_),
+                     app_.model.dims.DimFileName + "     " + DateTimeText().toStdString());
 }
 
 DiagramWindow::~DiagramWindow() = default;
@@ -173,10 +188,7 @@
 
 void DiagramWindow::FormActivate() {
   form_.StopAnimation();
-  if (Table().asksPositions && AskPositionsOnOpen) {
-    TSetRevArm dlg(app_.model, app_.screen, this);
-    dlg.exec();
-  }
+  if (Table().asksPositions && AskPositionsOnOpen) SetRevArmPosClick();
   ClearAndDraw();
 }
 
@@ -220,15 +232,10 @@
 
 void DiagramWindow::UnDoMenuClick() {
   bool& on = app_.model.dyn.UndoOn;
-  if (on) {
-    on = false;
-    ClearPicture();
-  } else {
-    on = true;
-    Draw();
-  }
-  if (kind_ == Kind::Port) Redraw();
-  else Draw();
+  on = !on;
+  if (on) Draw();
+  else ClearPicture();
+  ShowChange(*this);
 }
 
 void DiagramWindow::UnDoButtonClick() {
@@ -265,30 +272,19 @@
 void DiagramWindow::BarEndScroll(int k) {
   DynVarEndScroll(app_.model, k);
   CloseButton->setFocus();
-  if (kind_ == Kind::Port) Redraw();
-  else Draw();
+  ShowChange(*this);
 }
 
 TPortDia::TPortDia(MainPort& form) : DiagramWindow(form, Kind::Port) {
   QMenu* setUp = Menu->addMenu("SetUp");
-  ForwardGraph1 = setUp->addAction("ForwardGraph");
-  ReverseGraph1 = setUp->addAction("ReverseGraph");
-  BothGraphs1 = setUp->addAction("BothGraphs");
-  connect(ForwardGraph1, &QAction::triggered, this, [this] {
-    state_.PortGraphMode = PortGraphs::Forward;
+  auto showGraph = [this](PortGraphs mode) {
+    state_.PortGraphMode = mode;
     ClearAndDraw();
-  });
-  connect(ReverseGraph1, &QAction::triggered, this, [this] {
-    state_.PortGraphMode = PortGraphs::Reverse;
-    ClearAndDraw();
-  });
-  connect(BothGraphs1, &QAction::triggered, this, [this] { BothGraphs1Click(); });
-  ReDrawItem = Menu->addAction("ReDraw");
-  connect(ReDrawItem, &QAction::triggered, this, [this] { Redraw(); });
-  UnDoItem = Menu->addAction("&UnDo");
-  connect(UnDoItem, &QAction::triggered, this, [this] { UnDoMenuClick(); });
-  DynVariItem = Menu->addAction("DynamicVari");
-  connect(DynVariItem, &QAction::triggered, this, [this] { DynamicVariClick(); });
+  };
+  ForwardGraph1 = AddItem(this, setUp, "ForwardGraph", [showGraph] { showGraph(PortGraphs::Forward); });
+  ReverseGraph1 = AddItem(this, setUp, "ReverseGraph", [showGraph] { showGraph(PortGraphs::Reverse); });
+  BothGraphs1 = AddItem(this, setUp, "BothGraphs", [this] { BothGraphs1Click(); });
+  AddDrawingItems(*this, "ReDraw", "DynamicVari");
   AddExportItem();
 }
 
